Several driver tests judge delivered data by its length alone, so a reply with the right size and the wrong bytes passes. The long trace text is one repeated letter, cut packets are mostly measured rather than compared, and the full-queue tests feed identical packets, so they cannot tell which ones survived. The tests should establish that trace pieces join up without gaps or repeats, also when text arrives between two replies. They should also establish that the packet handed out is the expected one, with the expected bytes, when packets are cut, refused, shared, kept, fetched or dropped.

The weakness is in what these tests compare. Many of them take `structure.size()` from an answer and check only that number. A length says how much arrived, not what arrived, so a driver that returned the wrong part of a packet, or the wrong packet of the same length, would still satisfy them. The expected contents are easy to state, because `CaptureFiles::packet` is deterministic and takes a seed.

The trace test shows the problem most clearly. It appends `std::string(5000, 'x')` plus a newline and then checks the sizes of five successive replies. If the second reply repeated the first 2045 bytes instead of continuing after them, the size would still be 2047. Comparing the text would not help much either, since any 2045 letters from that run look alike. The input has to change along with the check.

I therefore build the line from the numbers 10000 to 10999 written one after the other. That is 1000 numbers of five digits, so 5000 characters, and the newline brings the line to the same 5001 bytes as before. I keep it a single line on purpose. Line breaks inside the text would bring in a question that this test does not ask, namely whether a reply may end in the middle of a line.

For each capacity the new check first requires the size and then compares the text with the matching part of the line. With capacity 4096 the first reply must hold the 2045 characters that end with 10408, and the next one must start at 10409. The reply for capacity 10 must then be exactly `10818108`. Under the present lines its 8 characters are just eight letters x from anywhere. A repeated or skipped piece now fails at the capacity where it happens.

The size check is an `ASSERT_EQ` inside the lambda, because the comparison after it steps over the two leading bytes. If a reply were shorter than that, constructing the string would run past the end of the vector. The assertion leaves the lambda before this can happen, and the later pieces are still tried. The capacity is streamed into both checks, so a failure names the request it belongs to. A final check on `offset` confirms that the pieces add up to the whole text.

One situation is missing next to that test: text that arrives while part of the older text is still waiting. `TraceBuffer` keeps a count of bytes already taken beside its string, so appending after a partial take is a natural place for an ordering mistake. I add a case with 3000 letters a and a newline. The first reply takes 2045 of them, and then 500 letters b and a newline are appended. The second reply must be 955 letters a, a newline, 500 letters b and a newline. That is 1457 bytes, which fits in one reply.

For cut packets, the present test compares bytes only for the packet of 4097. The packet of 100000 bytes is checked for a size of 4096, and the one of 200 bytes for a size of 100. A driver that kept the end instead of the beginning would pass both. With seed 1, the first 4096 bytes of the large packet begin with 1, whereas its last 4096 bytes begin with 161, so comparing with the front tells the two apart. I give the 200-byte packet seed 2, so that its content differs from the start of its predecessors as well.

The refusing driver has a subtler gap. All three of its packets use the default seed, so the first 4096 bytes of the 4097-byte packet equal the whole 4096-byte packet. After the first `kIOReturnNoSpace`, the test expects the second packet but could not distinguish it by content from a shortened first one. With seeds 1, 2 and 3 the comparison with `CaptureFiles::packet(4096, 2)` settles which packet it is. I also check there that this call succeeds, since it is the one delivery in that test.

In the tests for the shared queue, for packets that stay queued and for the packet source, lengths such as 10 and 20 already distinguish one packet from another. What they do not show is that the bytes survive. Comparing the structure covers both, and I give the packets seeds so that a mixed-up buffer stands out. The packet of 5 bytes that follows an empty one gets the same treatment. In the source test, the queued packet has seed 1 while the source's own packet of 10 bytes keeps seed 0, so the two origins also differ in content.

The full-queue test passes five equal packets of 60 bytes to a queue of capacity 2 and then reads only the totals. Three dropped and two left is true whether the queue refuses newcomers or pushes out its oldest entries. `PacketQueue` documents that a packet which comes when it is full is the one dropped, so the survivors must be the first two. With seeds 1 to 5, the test can fetch seeds 1 and 2 and then find nothing more. I fetch them after the totals are printed, so the expected `0 delivered` and `2 left` stay correct.

The test about the dropped-packets message has the same blind spot with a capacity of 1. Seeds 1 to 3 come first, then one fetch, then seeds 4 and 5. The fetch must give seed 1, and the packet queued afterwards must be seed 4. I make the second fetch after the trace text is compared, because a fetch before it might influence that text, and the comparison there should stay exactly as strict as it is.

I considered a shared helper that returns the first bytes of a generated packet, but only the two cut packets would use it here, and a plain iterator range is already the way this test compares the first one. I also considered checking the two leading bytes of a trace reply. They hold the byte count according to `Records.h`, but their encoding belongs to a test of `makeTraceReply`, so I leave them as a header of `traceHeaderSize` bytes.

I do not assert the result code of a cut delivery, because the present lines do not pin it down and this work is about bytes. The expectations for the cut packets rest on the existing 4097-byte comparison, which already requires the front of the packet. The expectations about order rest on the documented behaviour of `PacketQueue` and `TraceBuffer`. The driver itself probably needs no change for any of them, and a failure would point to a real fault.

The size requirements carry over, either as explicit checks for the trace pieces or through vector equality for the packets, because two vectors of different length never compare equal. The totals and the trace messages that stand beside the changed checks keep their expected texts. The seeds do not influence them, since those texts mention counts and not contents.

@@ -222,14 +222,41 @@
 // bytes and get NoSpace.
 TEST_F(DriverTest, TraceTextComesInPiecesOfAtMost2045Bytes) {
   Client trace = client(1);
-  driver_.trace().append(std::string(5000, 'x') + '\n');
-  EXPECT_EQ(trace.trace(4096).structure.size(), 2047u);
-  EXPECT_EQ(trace.trace(2047).structure.size(), 2047u);
-  EXPECT_EQ(trace.trace(10).structure.size(), 10u);
-  EXPECT_EQ(trace.trace(2).structure.size(), 2u);
-  EXPECT_EQ(trace.trace(2047).structure.size(), 2u + 5001 - 2045 - 2045 - 8);
+  // One line of a thousand different numbers, so that a piece that is repeated or skipped shows.
+  std::string text;
+  for (int number = 10000; number < 11000; ++number) text += std::to_string(number);
+  text += '\n';
+  ASSERT_EQ(text.size(), 5001u);
+  driver_.trace().append(text);
+
+  std::size_t offset = 0;
+  const auto expectPiece = [&](std::size_t capacity, std::size_t length) {
+    const Answer answer = trace.trace(capacity);
+    ASSERT_EQ(answer.structure.size(), traceHeaderSize + length) << "capacity " << capacity;
+    EXPECT_EQ(std::string(answer.structure.begin() + traceHeaderSize, answer.structure.end()),
+              text.substr(offset, length))
+        << "capacity " << capacity;
+    offset += length;
+  };
+  expectPiece(4096, 2045);
+  expectPiece(2047, 2045);
+  expectPiece(10, 8);
+  expectPiece(2, 0);
+  expectPiece(2047, 5001 - 2045 - 2045 - 8);
+  EXPECT_EQ(offset, text.size());
   EXPECT_EQ(trace.trace(1).result, kIOReturnNoSpace);
   EXPECT_EQ(trace.trace(0).result, kIOReturnNoSpace);
+}
+
+// The first reply takes 2045 of 3001 bytes. The 956 that are left come before the 501 that are
+// appended after it, and both fit in the second reply.
+TEST_F(DriverTest, TraceTextAppendedBetweenRepliesComesAfterWhatWasLeft) {
+  Client trace = client(1);
+  driver_.trace().append(std::string(3000, 'a') + '\n');
+  EXPECT_EQ(trace.text(), std::string(2045, 'a'));
+  driver_.trace().append(std::string(500, 'b') + '\n');
+  EXPECT_EQ(trace.text(), std::string(955, 'a') + '\n' + std::string(500, 'b') + '\n');
+  EXPECT_EQ(trace.text(), "");
 }
 
 // Lengths up to 4096 come back byte for byte in the order they were passed. An empty queue answers
@@ -250,8 +277,8 @@
 TEST_F(DriverTest, AnEmptyPacketIsSkippedAndCounted) {
   Client dump = client(2);
   pass(0);
-  pass(5);
-  EXPECT_EQ(dump.packet().structure.size(), 5u);
+  pass(5, 1);
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(5, 1));
   EXPECT_THAT(totals(), HasSubstr("packets: 2 seen, 1 delivered, 0 cut, 0 refused, 0 dropped, 1 empty"));
 }
 
@@ -261,11 +288,15 @@
   Client dump = client(2);
   pass(4097);
   pass(100000, 1);
-  pass(200);
+  pass(200, 2);
+  // What is left of each is its beginning. The seeds keep the three apart.
   const ByteVector whole = CaptureFiles::packet(4097);
   EXPECT_EQ(dump.packet().structure, ByteVector(whole.begin(), whole.end() - 1));
-  EXPECT_EQ(dump.packet(5000).structure.size(), 4096u);
-  EXPECT_EQ(dump.packet(100).structure.size(), 100u) << "and so is one that the caller has no room for";
+  const ByteVector huge = CaptureFiles::packet(100000, 1);
+  EXPECT_EQ(dump.packet(5000).structure, ByteVector(huge.begin(), huge.begin() + 4096));
+  const ByteVector small = CaptureFiles::packet(200, 2);
+  EXPECT_EQ(dump.packet(100).structure, ByteVector(small.begin(), small.begin() + 100))
+      << "and so is one that the caller has no room for";
   EXPECT_THAT(totals(), HasSubstr("3 delivered, 3 cut, 0 refused"));
 }
 
@@ -276,9 +307,14 @@
   Client dump(driver, 1);
   dump.attach();
   dump.open(2);
-  for (const std::size_t length : {4097u, 4096u, 200u}) driver.packetSeen(CaptureFiles::packet(length));
+  // With one seed for all, the second packet would look like the first one cut.
+  driver.packetSeen(CaptureFiles::packet(4097, 1));
+  driver.packetSeen(CaptureFiles::packet(4096, 2));
+  driver.packetSeen(CaptureFiles::packet(200, 3));
   EXPECT_EQ(dump.packet().result, kIOReturnNoSpace);
-  EXPECT_EQ(dump.packet().structure.size(), 4096u);
+  const Answer delivered = dump.packet();
+  EXPECT_EQ(delivered.result, kIOReturnSuccess);
+  EXPECT_EQ(delivered.structure, CaptureFiles::packet(4096, 2));
   EXPECT_EQ(dump.packet(100).result, kIOReturnNoSpace);
   EXPECT_TRUE(dump.packet().structure.empty());
   std::ostringstream out;
@@ -290,10 +326,10 @@
 TEST_F(DriverTest, DumpConnectionsShareTheQueue) {
   Client first = client(2);
   Client second = client(2);
-  pass(10);
-  pass(20);
-  EXPECT_EQ(second.packet().structure.size(), 10u);
-  EXPECT_EQ(first.packet().structure.size(), 20u);
+  pass(10, 1);
+  pass(20, 2);
+  EXPECT_EQ(second.packet().structure, CaptureFiles::packet(10, 1));
+  EXPECT_EQ(first.packet().structure, CaptureFiles::packet(20, 2));
   EXPECT_TRUE(first.packet().structure.empty());
 }
 
@@ -301,14 +337,14 @@
 // packet is queued and stays after its client closes, for the next dump client.
 TEST_F(DriverTest, PacketsAreQueuedOnlyWhileSomebodyDumps) {
   Client trace = client(1);
-  pass(10);
-  Client dump = client(2);
-  EXPECT_TRUE(dump.packet().structure.empty());
-  pass(20);
+  pass(10, 1);
+  Client dump = client(2);
+  EXPECT_TRUE(dump.packet().structure.empty());
+  pass(20, 2);
   dump.close();
-  pass(30);
+  pass(30, 3);
   Client next = client(2);
-  EXPECT_EQ(next.packet().structure.size(), 20u) << "what was queued stays";
+  EXPECT_EQ(next.packet().structure, CaptureFiles::packet(20, 2)) << "what was queued stays";
   EXPECT_TRUE(next.packet().structure.empty());
   EXPECT_THAT(totals(), HasSubstr("2 unwatched, 0 left"));
 }
@@ -320,8 +356,8 @@
   FakeSource source({CaptureFiles::packet(10), {}, {}, CaptureFiles::packet(5000)});
   driver_.fetchFrom(source);
   Client dump = client(2);
-  pass(20);
-  EXPECT_EQ(dump.packet().structure.size(), 20u);
+  pass(20, 1);
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(20, 1));
   EXPECT_EQ(source.asked(), 0);
   EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(10));
   EXPECT_EQ(source.asked(), 1);
@@ -348,11 +384,15 @@
   Client dump(driver, 1);
   dump.attach();
   dump.open(2);
-  for (int i = 0; i < 5; ++i) driver.packetSeen(CaptureFiles::packet(60));
+  for (std::uint8_t seed = 1; seed <= 5; ++seed) driver.packetSeen(CaptureFiles::packet(60, seed));
   std::ostringstream out;
   driver.printTotals(out);
   EXPECT_THAT(out.str(),
               HasSubstr("5 seen, 0 delivered, 0 cut, 0 refused, 3 dropped, 0 empty, 0 unwatched, 2 left"));
+  // The counts would be the same if the oldest packets had made way for the newest.
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(60, 1));
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(60, 2));
+  EXPECT_TRUE(dump.packet().structure.empty());
 }
 
 // With capacity 1, the second and third packets are dropped. Once dump.packet empties the queue,
@@ -367,12 +407,14 @@
   Client dump(driver, 2);
   dump.attach();
   dump.open(2);
-  for (int i = 0; i < 3; ++i) driver.packetSeen(CaptureFiles::packet(60));
-  dump.packet();
-  for (int i = 0; i < 2; ++i) driver.packetSeen(CaptureFiles::packet(60));
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) driver.packetSeen(CaptureFiles::packet(60, seed));
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(60, 1));
+  for (std::uint8_t seed = 4; seed <= 5; ++seed) driver.packetSeen(CaptureFiles::packet(60, seed));
   EXPECT_EQ(trace.text(),
             "ppp: packet dropped: queue full\nppp: packet dropped: queue full\n"
             "ppp: the queue has room again: 2 packets were dropped\nppp: packet dropped: queue full\n");
+  EXPECT_EQ(dump.packet().structure, CaptureFiles::packet(60, 4)) << "the first that found room";
+  EXPECT_TRUE(dump.packet().structure.empty());
 }
 
 // traceTotals writes the printTotals counters as trace lines under the driver prefix.
